When an application thread closes a set-up handle, commands still queued for their turn on it run one after another first, so the close can take several time-outs. Queued commands should be refused as not offered instead, leaving the close only the running command to wait for.

Commands on one handle take turns, and `calls` counts those still waiting for their turn as well as the running one. A close sets `closing`, and the handle leaves the table once its calls have returned. In `Forward`, a command that gets its turn checks only `request->IsAbandoned()`, and `Close` calls `Abandon()` only when `AppCallbackScope::Active()` is true. After a close from a callback the queue is therefore refused, but after a close from an ordinary application thread every queued command still goes to the device, and the close waits for each of them.

Calling `Abandon()` in both cases would be shorter, but it also makes the running command give up its answer, and an application thread's close can afford to wait for that. The `closing` flag already says what is needed, so `Forward` asks the table for it once it holds the turn. `closing` is set before `Abandon()` and under the same table lock, so this one question covers both kinds of close and replaces the `IsAbandoned()` test. `Abandon()` stays in `Close` for the running command.

Take a handle opened with a time-out of 5000 ms in send mode 2, with one command running and two queued, and a device that does not answer. Today an application thread's close can last about 15 seconds, and both queued commands are sent. With the new check the close lasts at most about 5 seconds, and both queued callers get `ZORVNET_ERR_NOT_OFFERED`, the code a callback's close already gives them. Callers that queue a command and close from another thread will notice this: the queued command is no longer sent.

The check takes `lock_` while `turn` is held, so the comment on lock order has to change. It is safe because no code takes `turn` while holding `lock_`. The entry cannot vanish during the check, since the call is still counted. A command that passes the check just before the close begins runs normally and is waited for. A test should hold one command in its wait, queue a second, close from a third thread, and check that the first keeps its own result while the second is refused and sends nothing.

@@ -80,6 +80,13 @@
     // the deletion take its time or come back into this table.
     if (last) CRequestBase::Dispose(request);
   }
+  // Whether a close of the handle has begun. Meant for a call between its Enter and its Leave,
+  // whose count keeps the entry in the table.
+  bool IsClosing(CRequestBase* request) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto it = handles_.find(request);
+    return it == handles_.end() || it->second.closing;
+  }
   // Whether the handle was open; it is out of the table once its calls have returned, and deleted.
   bool Close(CRequestBase* request) {
     // A unique_lock, because the wait below has to release it and the deletion at the end must run
@@ -93,8 +100,8 @@
     // reach zero.
     it->second.closing = true;
     if (AppCallbackScope::Active()) {
-      // Marks the builder before the count is looked at. A command already counted but still
-      // waiting for its turn then finds IsAbandoned true in Forward and returns without running.
+      // Marks the builder before the count is looked at, so that a running command stops waiting
+      // for its answer. One that still waits for its turn is turned away by IsClosing in Forward.
       request->Abandon();
       if (it->second.calls > 0) {
         // The deletion passes to the last Leave. The close reports success at once, although the
@@ -118,7 +125,8 @@
 
  private:
   // The counters are guarded by lock_, while turn is locked by Forward after Enter has released
-  // lock_. Neither lock is held while the other is taken, so the two cannot deadlock each other.
+  // lock_. Forward takes lock_ again for a moment while it holds turn (IsClosing), but nothing
+  // takes turn while it holds lock_, so the two cannot deadlock each other.
   struct State {
     // Includes calls still waiting for their turn, not only the one that is running.
     int calls = 0;
@@ -165,8 +173,10 @@
       lock.lock();
     else if (!lock.try_lock())
       DebugTrace("ZORVNET set-up command refused inside a callback: the handle is busy");
-    // A callback may have closed the handle while this call waited for its turn.
-    if (lock.owns_lock()) result = request->IsAbandoned() ? ZORVNET_ERR_NOT_OFFERED : fn(request);
+    // A callback or another thread may have begun to close the handle while this call waited for
+    // its turn. A command that has not started is then refused, so that the close has only the
+    // running one to wait for.
+    if (lock.owns_lock()) result = Handles().IsClosing(request) ? ZORVNET_ERR_NOT_OFFERED : fn(request);
   } catch (const std::bad_alloc&) {
     // Only a failed allocation has a code of its own.
     result = ZORVNET_ERR_ALLOCATION;
